Smoothing a downloaded picture does more memory work than the algorithm needs. Luminance shares each six-byte pixel record with two colour differences that the smoothing never looks at, and the smoothing loop fetches the whole three-by-three neighbourhood again for each inner pixel, although most of it was in hand one column earlier.

Make the luminance steps touch only luminance memory, and have the smoothing loop fetch only values it does not already hold. Treated pictures must stay identical byte for byte, with the same result codes and still one work block of six bytes per pixel.

The work block is interleaved today. `WorkPlane::Get` and `WorkPlane::Set` address a value at `6 * index + 2 * channel`, so Y, V and U of one pixel sit side by side and the next pixel's Y is six bytes further on. That suits the two conversion passes, which need all three channels of a pixel at once. It does not suit the smoothing, which needs only Y.

`EdgeLevel` and `SmoothLuminance` both go through the `Y` shortcut, so both walk memory in which two bytes out of six are of interest. For a picture 640 pixels wide, one row of luminance is spread over 3840 bytes, while the values themselves take 1280. The smoothing loop works on three rows at a time, so the cache holds three times as much as the loop uses.

The second cost is repetition. For each inner pixel `SmoothLuminance` reads `up`, `down`, `left`, `right`, `self` and four diagonal neighbours, which makes nine reads. Each read computes `row * width_ + column` and then copies two bytes. When `c` advances by one, six of those nine positions were already covered by the previous step, so only the column at `c + 1` is new.

I want to address both costs together, because they meet in the same loop. The block becomes three consecutive planes: all of Y, then all of V, then all of U, each with two bytes per value and no padding between rows. The total is still six bytes a pixel. That matters because the header of this function promises one work block of that size, and the memory port exists so that a test can make an allocation fail. The number and size of requests should therefore not move.

Another option is to keep the interleaved block and copy the luminance into a separate buffer just for smoothing. That needs a second allocation with its own failure case, plus a copy in each direction, so it gives back part of what it gains. Reordering the existing block costs nothing extra in memory and leaves the failure behaviour alone.

For access I want a small row view, `ChannelRow`, which `WorkPlane::Row` hands out for a given channel and row. The row offset is then computed once per row instead of once per value, and a column is just two bytes times its index. I keep `std::memcpy` for the load and the store instead of casting the byte pointer to `std::int16_t*`. The block is a byte buffer, and the copy avoids any assumption about alignment or aliasing.

`Row` is a const member that returns a view able to write, so const on the plane is shallow. To keep the intent readable, a row that is only read is declared `const ChannelRow`, on which `Set` does not compile, and a row that is written is declared without const. `EdgeLevel` uses only const rows.

A concrete pixel shows the layout. Take a picture five pixels wide and five high, and the pixel at row 1, column 2 with red 200, green 100 and blue 50. The forward pass stores 161, 87 and -91 for it. Today its index is 7, so these values sit at bytes 42, 44 and 46. In the new layout a row takes 10 bytes and a channel 50, so they sit at bytes 14, 64 and 114 of the same 150-byte block. The inverse pass reads the same three numbers and, without smoothing, writes blue 70, green 133 and red 248 in both cases.

The part that needs care is the sliding window, because the smoothing runs in place. The present code reads `left` from the plane after the previous pixel has been rewritten, so `left` is already smoothed. When the window moves on, `left` must therefore take the blended result and not the old `self`. The row above is finished by then and the row below is still untouched, so values carried over from those two rows cannot go stale.

Here is that step with numbers. Let every neighbour be 100 except `right` at 110 and the lower right value at 135, with `self` at 120. The strength is 0 + 10 + 35 + 0 = 45 and the mean is 530 / 5 = 106. With a level of 60 the blend is 25, and the pixel becomes (75 * 106 + 25 * 120) / 100 = 109. The next pixel sees 109 on its left today, and it must see 109 under the new loop too. Carrying `self` over by mistake would give it 120 and change the picture from there on.

Carrying the value in an `int` instead of reading it back from 16 bits is safe. The blend is clamped to 0 to 100, so the result lies between the mean and the pixel itself, and luminance reaches at most 331. The cut to 16 bits in `Set` changes nothing in that range.

Priming the window reads columns 0 and 1 before the inner loop starts, so the row must have at least two columns. `SMOOTHING_MIN_SIZE` is 5 and narrower or lower pictures are not smoothed, so this holds wherever the function runs. The bounds of both loops stay as they are, and border rows and columns are still read but never written.

The conversion passes now touch three separate places in the block per pixel instead of one. That is a small price: each of the three is walked strictly forward, which hardware prefetching handles well. I expect the gain to show mainly at attribute levels that ask for smoothing. The benchmark already calls the function with attribute 0x51, so that is the case to measure; for pictures that are only brightened I would check that nothing gets noticeably slower.

Tests should pin down equality, since no caller may notice a difference. The most useful inputs are pictures whose width and height differ, because they expose a mix-up between row size and channel size, and a picture exactly five by five, where the edge level rests on a single grid point. A noisy picture at 0x51 covers the carried `left` value, and one at 0x31 covers the layout without smoothing. The existing pixel reference test probably covers part of this already. The comments that describe the interleaved slots have to change along with the layout.

@@ -1,7 +1,8 @@
 /*
  * Brightens and saturates a 24-bit picture in place using integer arithmetic. ApplyColourTreatment
- * converts every pixel into a luminance and two colour differences, held in a WorkPlane of six
- * bytes a pixel, and scales them. It may then run SmoothLuminance over the luminance before
+ * converts every pixel into a luminance and two colour differences and scales them. A WorkPlane of
+ * six bytes a pixel holds the results, one whole channel after another, so that the luminance is
+ * contiguous. ApplyColourTreatment may then run SmoothLuminance over the luminance before
  * converting each pixel back. SmoothLuminance first asks EdgeLevel for a threshold taken from the
  * unsmoothed luminance, then blends pixels in raster order. Every early return comes before the
  * first pixel is written, so a refused or failed call leaves the picture as it was.
@@ -19,38 +20,50 @@
 
 namespace {
 
-// The work block holds Y', V', U' per pixel as signed 16-bit values, six bytes a pixel.
+// A view of one row of one channel in the work block: signed 16-bit values side by side. A row
+// that is only read is declared const.
+class ChannelRow {
+  public:
+    explicit ChannelRow(std::uint8_t* bytes) : bytes_(bytes) {}
+
+    // Each value takes two bytes; memcpy reads them whatever the alignment of the buffer.
+    int Get(std::size_t column) const {
+        std::int16_t value;
+        std::memcpy(&value, bytes_ + 2 * column, 2);
+        return value;
+    }
+    // The value is cut to 16 bits; the treatment's values stay far inside that range, with
+    // luminance reaching at most 13 * 255 / 10 = 331.
+    void Set(std::size_t column, int value) {
+        const auto stored = static_cast<std::int16_t>(value);
+        std::memcpy(bytes_ + 2 * column, &stored, 2);
+    }
+
+  private:
+    std::uint8_t* bytes_;
+};
+
+// The work block holds Y', V', U' as three planes one after another, each width * height signed
+// 16-bit values in row-major order without padding: six bytes a pixel in all.
 class WorkPlane {
   public:
-    WorkPlane(std::uint8_t* bytes, std::size_t width) : bytes_(bytes), width_(width) {}
-
-    // Each pixel takes six bytes and each channel two; memcpy reads the two bytes whatever the
-    // alignment of the buffer.
-    std::int16_t Get(std::size_t index, int channel) const {
-        std::int16_t value;
-        std::memcpy(&value, bytes_ + 6 * index + 2 * static_cast<std::size_t>(channel), 2);
-        return value;
-    }
-    // The value is cut to 16 bits; the treatment's values stay far inside that range, with
-    // luminance reaching at most 13 * 255 / 10 = 331.
-    void Set(std::size_t index, int channel, int value) {
-        const auto stored = static_cast<std::int16_t>(value);
-        std::memcpy(bytes_ + 6 * index + 2 * static_cast<std::size_t>(channel), &stored, 2);
-    }
-    // Row and column address the plane row-major, width pixels a row; only the luminance channel
-    // has these shortcuts.
-    int Y(std::size_t row, std::size_t column) const { return Get(row * width_ + column, 0); }
-    void SetY(std::size_t row, std::size_t column, int value) {
-        Set(row * width_ + column, 0, value);
+    WorkPlane(std::uint8_t* bytes, std::size_t width, std::size_t height)
+        : bytes_(bytes), rowBytes_(2 * width), channelBytes_(rowBytes_ * height) {}
+
+    // The row returned refers to the block itself, so writing to it changes the plane.
+    ChannelRow Row(int channel, std::size_t row) const {
+        return ChannelRow(bytes_ + static_cast<std::size_t>(channel) * channelBytes_ +
+                          row * rowBytes_);
     }
 
   private:
     std::uint8_t* bytes_;
-    std::size_t width_;
+    std::size_t rowBytes_;
+    std::size_t channelBytes_;
 };
 
-// Channel numbers pick the 16-bit slot inside a pixel's six bytes: Y at bytes 0-1, V at 2-3, U at
-// 4-5.
+// Channel numbers give the order of the planes in the work block: all of Y, then all of V, then
+// all of U.
 constexpr int CHANNEL_Y = 0;
 constexpr int CHANNEL_V = 1;
 constexpr int CHANNEL_U = 2;
@@ -65,12 +78,14 @@
     long long sum = 0;
     long long count = 0;
     for (std::size_t r = 1; r < gridRows; ++r) {
+        const std::size_t row = 2 * r;
+        const ChannelRow above = plane.Row(CHANNEL_Y, row - 2);
+        const ChannelRow here = plane.Row(CHANNEL_Y, row);
+        const ChannelRow below = plane.Row(CHANNEL_Y, row + 2);
         for (std::size_t c = 1; c < gridColumns; ++c) {
-            const std::size_t row = 2 * r;
             const std::size_t column = 2 * c;
-            const int e = 4 * plane.Y(row, column) - plane.Y(row - 2, column - 2) -
-                          plane.Y(row - 2, column + 2) - plane.Y(row + 2, column - 2) -
-                          plane.Y(row + 2, column + 2);
+            const int e = 4 * here.Get(column) - above.Get(column - 2) - above.Get(column + 2) -
+                          below.Get(column - 2) - below.Get(column + 2);
             // Negative responses add nothing but still count towards the mean.
             sum += std::max(e, 0);
             ++count;
@@ -88,25 +103,41 @@
     // Taken once, before any pixel is rewritten.
     const int level = EdgeLevel(plane, width, height);
     for (std::size_t r = 1; r + 1 < height; ++r) {
+        const ChannelRow above = plane.Row(CHANNEL_Y, r - 1);
+        ChannelRow here = plane.Row(CHANNEL_Y, r);
+        const ChannelRow below = plane.Row(CHANNEL_Y, r + 1);
+        // A window of three by three values moves along the row. Its left and middle columns are
+        // carried from pixel to pixel, so each step reads only the column entering on the right.
+        int upLeft = above.Get(0);
+        int up = above.Get(1);
+        int left = here.Get(0);
+        int self = here.Get(1);
+        int downLeft = below.Get(0);
+        int down = below.Get(1);
         for (std::size_t c = 1; c + 1 < width; ++c) {
-            const int up = plane.Y(r - 1, c);
-            const int down = plane.Y(r + 1, c);
-            const int left = plane.Y(r, c - 1);
-            const int right = plane.Y(r, c + 1);
-            const int self = plane.Y(r, c);
+            const int upRight = above.Get(c + 1);
+            const int right = here.Get(c + 1);
+            const int downRight = below.Get(c + 1);
             // Edge strength sums the absolute differences across the pixel vertically,
             // horizontally and along both diagonals.
             const int strength = std::abs(up - down) + std::abs(left - right) +
-                                 std::abs(plane.Y(r - 1, c - 1) - plane.Y(r + 1, c + 1)) +
-                                 std::abs(plane.Y(r - 1, c + 1) - plane.Y(r + 1, c - 1));
+                                 std::abs(upLeft - downRight) + std::abs(upRight - downLeft);
             const int mean = (up + down + left + right + self) / 5;
             // Blend is 0 (pure mean) up to half the level and 100 (pixel unchanged) from one and a
             // half times it; with level 60 and strength 45, 100 * 45 / 60 - 50 = 25 keeps a
             // quarter of the pixel and three quarters of the mean.
             const int blend = std::clamp(100 * strength / level - 50, 0, 100);
+            const int blended = ((100 - blend) * mean + blend * self) / 100;
             // Because the plane is rewritten in place, the up and left neighbours that later
-            // pixels read are already smoothed; border rows and columns are never written.
-            plane.SetY(r, c, ((100 - blend) * mean + blend * self) / 100);
+            // pixels use are already smoothed; border rows and columns are never written.
+            here.Set(c, blended);
+            // The next pixel's left neighbour is therefore the blended value, not the old one.
+            upLeft = up;
+            up = upRight;
+            left = blended;
+            self = right;
+            downLeft = down;
+            down = downRight;
         }
     }
 }
@@ -132,12 +163,15 @@
     }
     const std::size_t width = static_cast<std::size_t>(geometry->width);
     const std::size_t height = static_cast<std::size_t>(geometry->height);
-    WorkPlane plane(work->data(), width);
+    WorkPlane plane(work->data(), width, height);
     std::uint8_t* bits = picture.data() + geometry->bitsOffset;
 
     // Forward pass: rows hold blue, green and red per pixel, each row starting stride bytes after
     // the one before.
     for (std::size_t row = 0; row < height; ++row) {
+        ChannelRow yRow = plane.Row(CHANNEL_Y, row);
+        ChannelRow vRow = plane.Row(CHANNEL_V, row);
+        ChannelRow uRow = plane.Row(CHANNEL_U, row);
         const std::uint8_t* pixel = bits + row * geometry->stride;
         for (std::size_t column = 0; column < width; ++column, pixel += 3) {
             const int b = pixel[0];
@@ -150,12 +184,11 @@
             const int db = b - y;
             const int v = (100 * dr + 3 * db) / 100;
             const int u = (100 * db - 3 * dr) / 100;
-            const std::size_t index = row * width + column;
             // Luminance is raised by 30 % and the colour differences by 20 %; the example stores
             // 161, 87 and -91.
-            plane.Set(index, CHANNEL_Y, 13 * y / 10);
-            plane.Set(index, CHANNEL_V, 12 * v / 10);
-            plane.Set(index, CHANNEL_U, 12 * u / 10);
+            yRow.Set(column, 13 * y / 10);
+            vRow.Set(column, 12 * v / 10);
+            uRow.Set(column, 12 * u / 10);
         }
     }
 
@@ -167,12 +200,14 @@
     }
 
     for (std::size_t row = 0; row < height; ++row) {
+        const ChannelRow yRow = plane.Row(CHANNEL_Y, row);
+        const ChannelRow vRow = plane.Row(CHANNEL_V, row);
+        const ChannelRow uRow = plane.Row(CHANNEL_U, row);
         std::uint8_t* pixel = bits + row * geometry->stride;
         for (std::size_t column = 0; column < width; ++column, pixel += 3) {
-            const std::size_t index = row * width + column;
-            const int y = plane.Get(index, CHANNEL_Y);
-            const int v = plane.Get(index, CHANNEL_V);
-            const int u = plane.Get(index, CHANNEL_U);
+            const int y = yRow.Get(column);
+            const int v = vRow.Get(column);
+            const int u = uRow.Get(column);
             // Inverse pass, each channel clamped to a byte; the example gives blue 161 - 91 = 70,
             // green (16100 - 4437 + 1729) / 100 = 133 and red 161 + 87 = 248.
             pixel[0] = ClampToByte(y + u);
